FractionsToNumbersRenderer spells out the display objects of its task separately in the code that adds them to the game view, the code that hides them and the code that shows them. The fraction bar needs an extra statement for hiding and another for showing, because it is not an Operand. The test for a whole part that is not 0 is also written twice, in step4 and step5. A part or rule changed in one place and forgotten in another leaves a stray or missing object on screen. State the set of parts and the whole-part rule once each. Stacking, visibility and layout must stay as they are.

The renderer owns six display objects: the whole part, the numerator, the bar, the denominator, the equals sign and the answer. step1Initialize adds them with six addChildAt calls, step2HideTask hides them, and step5ShowTask shows them. Each of these three functions spells out the set for itself, so nothing ties the three versions together.

The cause of the odd shape in step2 and step5 is a type mismatch. The loops iterate over a braced list whose element type is deduced, and that only works when every element has the same type. mLFracSeparator is a shared pointer to Bitmap while the others point to Operand, so the bar cannot join the list and gets its own setVisible call after the loop. That trailing statement is easy to overlook when the set changes.

The whole-part rule has the same problem on a smaller scale. step4 passes fraction.mValueLeft != 0 to FractionLayout::place, which decides whether the whole part takes room. step5 repeats the comparison to decide whether the whole part becomes visible, and a comment there says that it matches step4. If the two ever disagreed, either a gap would appear with nothing in it or the whole part would be drawn over the fraction.

I put one list in the unnamed namespace, a function taskParts that returns an array of shared pointers to DisplayObject. Operand and Bitmap both derive from DisplayObject, and setVisible is declared there, so the bar becomes an ordinary element and the separate statements for it go away. The function reads the public operands directly and uses the existing accessors separator() and equalsSign() for the two private members. mResult is passed in as an argument, because it is probably inherited from the base renderer and may not be accessible to a free function.

Another option is to keep a container of parts as a member. That needs a new declaration in the class and stores a second set of owning pointers that has to agree with the named ones. Building the array on demand costs a few shared pointer copies in steps that run a handful of times per task, which is negligible. Grouping the parts under one Sprite would also give a single visibility switch, but it would change the display tree and the stacking in the game view, and a tidy-up has no business doing that.

The order of the list matters, because step1 inserts each part at index 1 and so pushes the earlier ones up. Today the sequence is whole part, numerator, bar, denominator, equals sign, answer, so the answer ends at index 1 and the whole part at index 6. The array keeps exactly that sequence and the loop still inserts at index 1, so the result is the same. I say in the comment on the list that the topmost part comes first, since somebody sorting it differently would change the stacking. For hiding and showing, the order has no effect on the final state.

For the whole-part rule I add showsWholePart, which takes a Fraction and returns the same comparison with 0. step4 passes its result to FractionLayout::place, and step5 uses it for visibility. The comment in step4 about 3/4 and 2 7/10 remains correct, because the value handed to place does not change.

In step5 I loop over the full list and compute the visibility for each part. Every part other than mLFracLeftOperand gets true, and mLFracLeftOperand gets the result of the rule. I prefer this to showing everything and then hiding the whole part again, since that would briefly set a wrong state and might invalidate cached rendering for no reason. Comparing a shared pointer to DisplayObject with one to Operand compares the addresses, so it identifies the part reliably.

Take 3/4, where mValueLeft is 0. Today step4 passes false to place, and step5 sets the whole part invisible and the other five parts visible. With the shared rule, showsWholePart returns false, place receives false again, and the loop gives false to mLFracLeftOperand and true to the rest. For 2 7/10, mValueLeft is 2, so the rule returns true in both steps and all six parts become visible, just as they do now.

The constructor calls step1Initialize before step2HideTask, and that order stays necessary: taskParts copies whatever pointers exist, and the loop in step2 dereferences each of them. In step1 I therefore build the list only after the parts have been created. The fixed array size also helps later, because naming a seventh part without raising the size does not compile. The reverse mistake, a size larger than the list, would leave a null pointer, which the first loop would hit straight away.

A test should pin down the observable state rather than the helper functions. After construction all six parts are hidden, and their child indices in the game view descend from the whole part to the answer. After step4 and step5 with 3/4 the whole part is hidden while the numerator, bar, denominator, equals sign and answer are visible; with 2 7/10 the whole part is visible too. Calling step2 afterwards hides everything, and the bar deserves its own check there because it used to depend on a separate statement. Running 2 7/10 and then 3/4 on the same renderer is worth including, since it shows that the visibility of the whole part follows the current fraction.

@@ -13,10 +13,36 @@
 #include "tasks/Operand.h"
 #include "views/GameView.h"
 
+#include <array>
+#include <memory>
+
 namespace {
 
 constexpr double kLeft = 50; // x of the task's left edge
 constexpr double kTop = 230; // y of the whole part, the equals sign and the answer
+
+using TaskParts = std::array<std::shared_ptr<DisplayObject>, 6>;
+
+// Every display object of the task, the topmost first. The steps that add, hide and show the task
+// all go through this list, so a part named here is handled by each of them. The answer is handed
+// in, the other parts are read from the renderer.
+TaskParts taskParts(const FractionsToNumbersRenderer& renderer, const std::shared_ptr<Operand>& answer)
+{
+    return {
+        renderer.mLFracLeftOperand,
+        renderer.mLFracTopOperand,
+        renderer.separator(),
+        renderer.mLFracBottomOperand,
+        renderer.equalsSign(),
+        answer,
+    };
+}
+
+// Whether the whole part is shown and takes room in the row: only when it is not 0.
+bool showsWholePart(const Fraction& fraction)
+{
+    return fraction.mValueLeft != 0;
+}
 
 } // namespace
 
@@ -40,20 +66,16 @@
     mResult = std::make_shared<Operand>(mApp);
     mEquals->setValue(Operand::EQUALS);
     // Each at index 1: a later part lies below the earlier ones.
-    mGameView->addChildAt(mLFracLeftOperand, 1);
-    mGameView->addChildAt(mLFracTopOperand, 1);
-    mGameView->addChildAt(mLFracSeparator, 1);
-    mGameView->addChildAt(mLFracBottomOperand, 1);
-    mGameView->addChildAt(mEquals, 1);
-    mGameView->addChildAt(mResult, 1);
+    for (const auto& part : taskParts(*this, mResult)) {
+        mGameView->addChildAt(part, 1);
+    }
 }
 
 void FractionsToNumbersRenderer::step2HideTask()
 {
-    for (const auto& part : {mLFracLeftOperand, mLFracTopOperand, mLFracBottomOperand, mEquals, mResult}) {
+    for (const auto& part : taskParts(*this, mResult)) {
         part->setVisible(false);
     }
-    mLFracSeparator->setVisible(false);
 }
 
 void FractionsToNumbersRenderer::step4PrepareConfiguredTaskForDisplay()
@@ -68,7 +90,7 @@
     mOperandHeight = FractionLayout::rowHeight(mOperandHeightDefault);
     // The whole part takes room only when it is not 0: 3/4 puts its bar at x 50, 2 7/10 puts it
     // after the whole part's width.
-    const double x = FractionLayout::place(kLeft, kTop, mOperandHeight, fraction.mValueLeft != 0, *mLFracLeftOperand,
+    const double x = FractionLayout::place(kLeft, kTop, mOperandHeight, showsWholePart(fraction), *mLFracLeftOperand,
                                            *mLFracTopOperand, *mLFracSeparator, *mLFracBottomOperand);
     // The equals sign goes one gap after the end of the bar.
     mEquals->setX(x + mGap);
@@ -82,12 +104,11 @@
 
 void FractionsToNumbersRenderer::step5ShowTask()
 {
-    // Matches step4, which keeps room for the whole part only when it is not 0.
-    mLFracLeftOperand->setVisible(mNativeTaskManager->mLOperandFraction.mValueLeft != 0);
-    for (const auto& part : {mLFracTopOperand, mLFracBottomOperand, mEquals, mResult}) {
-        part->setVisible(true);
+    // The whole part stays hidden when step4 kept no room for it; every other part is shown.
+    const bool wholePartShown = showsWholePart(mNativeTaskManager->mLOperandFraction);
+    for (const auto& part : taskParts(*this, mResult)) {
+        part->setVisible(part != mLFracLeftOperand || wholePartShown);
     }
-    mLFracSeparator->setVisible(true);
 }
 
 void FractionsToNumbersRenderer::step9SetFinalPositionAndShowAnswer()
